When the fleet-command link breaks while a batch of queued requests is going out, the requests behind the failed one are silently thrown away, although they were never sent. A captain who gives three orders in a row can lose the last one without any sign. Keep those waiting requests and send them once the link is back, in the order they were submitted and ahead of newer ones. The request that failed must still not be repeated, because the service may already have acted on it. A pass whose request has failed should also not go on to poll over the closed connection.

Each connected pass of Run swaps the whole outbox into the local vector taken and then sends the entries one after another. When Request returns false, the loop breaks. The swap has already emptied outbox_, so the entries behind the failed one exist only in taken, and they vanish when the pass ends. The comment in the loop says so openly: they are not put back.

That is a poor result for orders a player has given. Submit's comment promises that requests are accepted in any state of the link, so an order submitted while the link is down waits in the outbox and goes out after the next connect, provided there is a token. An order that was queued a moment earlier, and happened to be taken in the same batch as a failing one, is dropped. The two cases differ only in timing, and the player sees neither a reply nor an error.

A concrete case: the outbox holds order, hail and fire. The order request gets its reply, and the link breaks on hail. Today the loop stops, fire is gone and the outbox is empty. If dock is submitted while hail is waiting for its reply, the next pass takes only dock. With the new lines, fire goes back in front of dock, so the next connected pass takes fire and then dock, which is the order in which they were submitted.

The failed entry itself is a different matter. Request can fail because the reply never came, and by then the service may have received the message and carried it out. Repeating hail is harmless, but repeating a fire order may not be. I therefore put back only the entries from i + 1 on and leave the failed one unrepeated, as it is today. This also guarantees progress: every failing batch uses up at least one entry, so a request that always breaks the link cannot block the queue.

The simplest alternative is to leave the entries in outbox_ and remove each one after its reply. That means going back to the shared vector for every entry, while Submit may be appending to it. The swap keeps network traffic outside the lock and handles the usual case with one short critical section. Putting the rest back on failure needs the lock only once more, after Request has returned, so I keep the swap.

Appending the leftovers with emplace_back would be shorter, but it would place them behind anything submitted during the failed request, and orders can depend on their sequence. PutBack therefore inserts at outbox.begin(), moving the strings through std::make_move_iterator. If the failing entry is the last one, the range from i + 1 to the end is empty and the insert does nothing.

The same failure has a second effect. If the first entry that is tried fails, sent is still false, so the pass goes on into the polling block. Exchange has by then closed the socket and cleared connected, so a poll there can only fail. Take a single order that fails two seconds after the last poll: pollInterval is 1.5, so the present check lets the pass attempt a poll on the closed socket. Testing connected together with sent skips it, and neither the poll timer nor the sensor timer is spent on an attempt that cannot work. I prefer this to a continue statement, because the pass then still reaches whatever follows the polling block, which probably includes its short pause.

The token rule stays as it is. While tok is empty, every entry except watch is skipped, and skipped entries ahead of the failure are not put back. If a queued watch fails without a token, the orders behind it do return to the outbox. The next pass probably still has no token, since tokens come from replies, so it discards them as it would have done before.

Putting entries back also touches the change of account. A stop can make the request in progress fail, and the rest of that batch then returns to the outbox while the thread is winding down. Start calls Stop first and only then clears the outbox under the lock, so nothing from the old account survives into the next one. The comment there explains the join only by late replies, so I extend it to cover returned requests. Submit's comment and the overview at the top need the new rule too.

A test should use a service that answers the first of three queued requests and closes the connection on the second. It should then check that the third arrives on the next connection, before a request submitted later, and that the second does not arrive again. A second case should let a lone order fail and check that the link reconnects and resumes polling. A third should start another account after a broken batch and check that none of the old orders reaches the service.

@@ -1,11 +1,15 @@
 /*
  * Runs a polling client on its own thread and shares its results with other threads under one
  * mutex. Submit fills an outbox; each connected pass of Run takes all of it, sends the entries, or
- * polls when none went out. Every reply goes through Store, which updates the seat, token and mode
- * and files the reply where Latest finds it. Until a "watch" reply has brought a token, no other
- * kind of request is sent.
+ * polls when none went out. When an entry fails, those behind it go back to the front of the outbox
+ * for the next connection, and that pass does not poll. Every reply goes through Store, which
+ * updates the seat, token and mode and files the reply where Latest finds it. Until a "watch" reply
+ * has brought a token, no other kind of request is sent.
  */
 #include "net/SideLink.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/Log.h"
 
@@ -79,6 +83,17 @@
 "navy":[{"sys":104,"own":true},{"sys":105}],
 "players":[{"sys":101}]})";
 
+// Queued requests as (op, body) pairs, oldest first.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Moves the entries of `taken` from index `first` on to the front of `outbox`. They go ahead of
+// whatever was submitted since they were taken, so the requests keep the order of their Submit
+// calls. The caller holds the lock of `outbox`.
+void PutBack(Entries& taken, std::size_t first, Entries& outbox) {
+  const auto from = taken.begin() + static_cast<std::ptrdiff_t>(first);
+  outbox.insert(outbox.begin(), std::make_move_iterator(from), std::make_move_iterator(taken.end()));
+}
+
 // Tells polls from orders for Store, which files the reply to an order a second time under "op".
 bool IsPoll(const std::string& op) {
   return op == "station" || op == "state" || op == "sensors" || op == "sysinfo" || op == "watch";
@@ -93,8 +108,8 @@
 SideLink::~SideLink() { Stop(); }
 
 void SideLink::Start(const std::string& host, int port, const std::string& account) {
-  // Joins the old thread before the state is cleared, so it cannot store a late reply for the
-  // previous account afterwards.
+  // Joins the old thread before the state is cleared, so it can neither store a late reply for the
+  // previous account afterwards nor put that account's unsent requests back in the outbox.
   Stop();
   {
     // Nothing of a previous account may reach the service under the next one.
@@ -116,7 +131,8 @@
 }
 
 // Accepts requests in any state of the link. Run discards those it takes while there is no token,
-// except "watch".
+// except "watch". If the link breaks on a request, those queued behind it wait for the next
+// connection; the failed one is not sent again, because the service may have carried it out.
 void SideLink::Submit(const std::string& op, const std::string& body) {
   std::lock_guard<std::mutex> lock(mu_);
   outbox_.emplace_back(op, body);
@@ -194,14 +210,22 @@
       taken.swap(outbox_);
     }
     bool sent = false;
-    for (const auto& [op, body] : taken) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      const auto& [op, body] = taken[i];
       if (tok.empty() && op != "watch") continue;  // orders need a token
-      // A failed request ends the batch; the entries after it are not put back in the outbox.
-      if (!Request(sock, connected, tok, op, body)) break;
+      if (!Request(sock, connected, tok, op, body)) {
+        // A failed request ends the batch. It may have reached the service, so it is not repeated;
+        // the entries after it were never sent and go back for the next connection.
+        std::lock_guard<std::mutex> lock(mu_);
+        PutBack(taken, i + 1, outbox_);
+        break;
+      }
       sent = true;
     }
 
-    if (!sent) {
+    // A failed entry has closed the socket and cleared `connected`. A poll could then only fail too,
+    // and would use up its interval, so polling waits for the next connection.
+    if (!sent && connected) {
       const double now = pace.Now();
       if (now - lastPoll >= pollInterval) {
         // Without a seat the account is watched. At the station, sensors take the place of about
